The handle drag tests spell out the same things again and again: selecting keys and painting, the 45-pixel offset at which a flat right handle sits, the press, move and release with a check of keyPart, and the expected slope. That slope is written as a different formula in each of the three tests that compute it, so the shared rule is hard to see and easy to get wrong. Please state each of these once. Every check must keep its expected value and still pass. A wrong keyPart may be reported after the drag instead of in its middle.

These tests are about one subject, what a press on a tangent handle picks and which slope follows from the drag, but much of each body is preparation. Six tests select keys of "n.a" and then call paint. Four of them write fixture.pixel(10, 10) + QPoint(45, 0), and the TCB test writes it twice. Three tests press, compare keyPart, move and release, naming the target pixel once for the move and again for the release.

The slope is the part that matters most. The first test computes 8.0 / (4.0 + 0.001 * std::sqrt(80.0)). The test of the broken key computes 3.0 / (-4.0 - 0.001 * 5.0). The snapping test first computes way and then 0.8 / (4.0 + 0.001 * way). These are one rule: the rise divided by the run, where the run is lengthened by a thousandth of the distance between mouse and key. Nothing in the code says so, because one place holds a squared distance under a root, another a finished root, and the third a named variable.

The sign is what a reader is most likely to miss. For a drag to the right the thousandth is added, and for a drag to the left it is subtracted, so in both cases the run grows away from zero. I want this in one function, draggedSlope, which takes run and rise as signed distances from the key. std::copysign gives the small term the sign of the run, and <cmath> is already included for std::sqrt and std::fabs.

For the first test the run is 4 and the rise is 8. The present expression gives 8 / 4.00894, about 1.9955. draggedSlope(4.0, 8.0) takes the root of 16 + 64, which is the same sqrt(80), and divides 8 by the same sum. The existing comment, which mentions sqrt(80) and 1.9955, therefore stays true and still explains where the arguments come from.

For the broken key the run is -4 and the rise is 3. The present expression gives 3 / -4.005, about -0.7491. In the new function the distance is the root of 25, which is 5, and copysign turns 0.005 into -0.005, so the divisor is again -4.005. A function that always added the term would divide by -3.995 and give about -0.7509. The QCOMPARE on both tangents would reject that value, so this test also guards the sign handling of the helper.

For the drag with snap on and Alt held, the run is 4 and the rise 0.8. The distance is the root of 16.64, about 4.079, and the slope about 0.1998 both before and after. I keep the tolerance of 1e-9 in that QVERIFY and do not switch it to QCOMPARE, since the way the check compares is not what is wrong here.

There is a risk in computing expected values in a helper: a test can end up repeating the production formula. I considered writing plain decimal numbers instead, but the present tests already derive the values from the rule, and a rounded decimal would need a looser comparison. The helper depends only on its two arguments and asks nothing of the editor, so the expectation remains as independent of the program as it is today.

The three complete drags go into dragAndGetKeyPart, which presses, reads keyPart, moves to the target, releases there and returns what it read. The value has to be copied right after the press, because selectionOf hands out a reference to the live selection and the release may well change keyPart. Reading it after the drag would be a different check. The fixture has a drag function of its own with the same press, move and release, but it leaves no room to look at the selection in between, so it cannot replace this one.

This has one visible effect when something breaks. Today a wrong keyPart ends the test before the mouse moves, whereas with the helper the drag finishes first and the comparison follows. The values compared are the same, and a passing run sends the same events in the same order. I accept the later report, because a QCOMPARE inside a helper would only return from the helper and let the test carry on.

The snapping test does not use that helper. It sends an Alt key press between the press and the move, passes Qt::AltModifier with the move and the release, and checks the slope before the release. Squeezing it into the shared function would take extra parameters that the other three tests have no use for. It shares only the selection step, the handle position and the slope.

The offset of 45 pixels moves into flatRightHandle, which takes the time and value of the key. The first test compares the position that rightHandlePos reports with this function, so the number stays tied to the graph. If the handle length ever changes, that comparison fails and there is one number to correct. In the two tests where no handle may be grabbed, the function names the place where one would be, and its comment says so. This matters because a press at a wrong place would let those tests pass for the wrong reason.

The selection step becomes selectAndPaint, with paint always following selectKeys as it does now. I prefer this neutral name to one that speaks of handles, since it also serves the tests with two selected keys and with TCB keys. Creating the fixture and the curve stays in each test: the keys differ, and two tests change a tangent between editCurve and the selection. A common setup would either hide those keys or need a hook for that change.

All helpers go into an unnamed namespace above the test class, because they need no state of it and no other file should depend on them. The fixture header serves other tests as well, so "n.a" and the slope rule do not belong there. Since selectAndPaint takes a std::initializer_list, I include that header directly and do not rely on getting it through the fixture.

No new case is needed, as the existing ones cover what the helpers do: a positive and a negative run, a rise smaller than one unit, and the keyPart values 3, 2 and 1. A run of exactly zero is not among the slopes compared, and I make no claim about it. What has to be confirmed is that all six tests still pass with the same expected numbers, the undo checks included.

@@ -8,10 +8,46 @@
 #include "support/FailOnWarning.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using Mode = CurveEditor::curveEditorModes;
 using zk_spline::bezier;
 using zk_spline::tcb;
+
+namespace {
+
+/// Selects keys of the curve "n.a" and paints at once, so that a press meets current pixels.
+void selectAndPaint(EditorFixture& fixture, std::initializer_list<unsigned> indexes)
+{
+    fixture.selectKeys("n.a", indexes);
+    fixture.paint();
+}
+
+/// Where the right handle of a key with a flat tangent ends, or would end if it had one.
+QPoint flatRightHandle(const double& time, const double& value)
+{
+    return EditorFixture::pixel(time, value) + QPoint(45, 0);
+}
+
+/// Drags from one pixel to another; returns the keyPart of "n.a" as the press left it.
+int dragAndGetKeyPart(EditorFixture& fixture, const QPoint& from, const QPoint& to)
+{
+    fixture.press(from);
+    const int keyPart = fixture.selectionOf("n.a").keyPart;
+    fixture.moveTo(to);
+    fixture.release(to);
+    return keyPart;
+}
+
+/// The slope of a handle whose drag ends `run` in time and `rise` in value from the key. A
+/// thousandth of the distance lengthens the run, to the left as to the right.
+double draggedSlope(const double& run, const double& rise)
+{
+    const double distance = std::sqrt(run * run + rise * rise);
+    return rise / (run + std::copysign(0.001 * distance, run));
+}
+
+} // namespace
 
 /// Drags of the handles of tangents.
 class TestDraggingHandles : public QObject
@@ -25,24 +61,19 @@
     {
         EditorFixture fixture;
         LentCurve& curve = fixture.editCurve("n.a", {{10, 10, bezier}, {30, 20, bezier}});
-        fixture.selectKeys("n.a", {0});
-        fixture.paint();
+        selectAndPaint(fixture, {0});
         SplineCurveGraph* graph = fixture.logic().findCurve("n.a")->splineGraph();
         const QPoint handle = graph->rightHandlePos(fixture.pixel(10, 10), 0, true);
         // For the flat tangent of key 0, the right handle sits 45 pixels right of the key.
-        QCOMPARE(handle, fixture.pixel(10, 10) + QPoint(45, 0));
+        QCOMPARE(handle, flatRightHandle(10, 10));
 
-        fixture.press(handle);
         // The right handle gives keyPart 3. In the tests below, the left handle gives 2 and the
         // line between the handles gives 1.
-        QCOMPARE(fixture.selectionOf("n.a").keyPart, 3);
-        fixture.moveTo(fixture.pixel(14, 18));
-        fixture.release(fixture.pixel(14, 18));
+        QCOMPARE(dragAndGetKeyPart(fixture, handle, fixture.pixel(14, 18)), 3);
         // The mouse ends 4 in time and 8 in value from the key. The slope is therefore 8 over 4
         // plus a thousandth of the distance sqrt(80), about 1.9955, while the left tangent stays
         // 0.
-        const double slope = 8.0 / (4.0 + 0.001 * std::sqrt(80.0));
-        QCOMPARE(curve.spline.at(0)->bezier.tangentRight, slope);
+        QCOMPARE(curve.spline.at(0)->bezier.tangentRight, draggedSlope(4.0, 8.0));
         QCOMPARE(curve.spline.at(0)->bezier.tangentLeft, 0.0);
         QCOMPARE(curve.spline.at(0)->time, 10.0);
         // The key was preselected, so there is one change step only, and undo restores the flat
@@ -57,14 +88,10 @@
         LentCurve& curve =
             fixture.editCurve("n.a", {{10, 10, bezier}, {20, 20, bezier}, {30, 20, bezier}});
         curve.spline.unifyTangent(curve.spline.at(1));
-        fixture.selectKeys("n.a", {1});
-        fixture.paint();
+        selectAndPaint(fixture, {1});
         SplineCurveGraph* graph = fixture.logic().findCurve("n.a")->splineGraph();
         const QPoint handle = graph->leftHandlePos(fixture.pixel(20, 20), 1, false);
-        fixture.press(handle);
-        QCOMPARE(fixture.selectionOf("n.a").keyPart, 2);
-        fixture.moveTo(fixture.pixel(16, 24));
-        fixture.release(fixture.pixel(16, 24));
+        QCOMPARE(dragAndGetKeyPart(fixture, handle, fixture.pixel(16, 24)), 2);
         QVERIFY(curve.spline.at(1)->bezier.tangentLeft < 0.0);
         // The mouse at 16,24 is 4 left of and 4 above the key at 20,20, so the left slope is
         // negative. The unified right tangent takes the same value.
@@ -78,15 +105,11 @@
             fixture.editCurve("n.a", {{10, 10, bezier}, {25, 20, bezier}, {40, 20, bezier}});
         // Setting only the right tangent to 0.1 leaves key 1 with two different tangents.
         curve.spline.setTanRight(curve.spline.at(1), 0.1);
-        fixture.selectKeys("n.a", {1});
-        fixture.paint();
-        fixture.press(fixture.pixel(23, 20));
-        QCOMPARE(fixture.selectionOf("n.a").keyPart, 1);
-        fixture.moveTo(fixture.pixel(21, 23));
-        fixture.release(fixture.pixel(21, 23));
+        selectAndPaint(fixture, {1});
+        QCOMPARE(dragAndGetKeyPart(fixture, fixture.pixel(23, 20), fixture.pixel(21, 23)), 1);
         // From the key at 25,20 the mouse ends at 21,23: 4 left, 3 up, 5 away. Both sides take 3
         // over -4.005, while the key stays broken.
-        const double slope = 3.0 / (-4.0 - 0.001 * 5.0);
+        const double slope = draggedSlope(-4.0, 3.0);
         QCOMPARE(curve.spline.at(1)->bezier.tangentLeft, slope);
         QCOMPARE(curve.spline.at(1)->bezier.tangentRight, slope);
         QVERIFY(!curve.spline.at(1)->unifiedTangents);
@@ -98,16 +121,14 @@
     {
         EditorFixture fixture;
         LentCurve& curve = fixture.editCurve("n.a", {{10, 10, bezier}, {30, 20, bezier}});
-        fixture.selectKeys("n.a", {0});
-        fixture.paint();
+        selectAndPaint(fixture, {0});
         fixture.editor.switchSnap();
-        fixture.press(fixture.pixel(10, 10) + QPoint(45, 0));
+        fixture.press(flatRightHandle(10, 10));
         fixture.key(QEvent::KeyPress, Qt::Key_Alt);
         fixture.moveTo(fixture.pixel(14, 10.8), Qt::LeftButton, Qt::AltModifier);
-        const double way = std::sqrt(4.0 * 4.0 + 0.8 * 0.8);
         // With snap on and Alt held, the slope still uses the raw rise of 0.8 over 4.
-        QVERIFY(std::fabs(curve.spline.at(0)->bezier.tangentRight - 0.8 / (4.0 + 0.001 * way)) <
-                1e-9);
+        const double slope = draggedSlope(4.0, 0.8);
+        QVERIFY(std::fabs(curve.spline.at(0)->bezier.tangentRight - slope) < 1e-9);
         fixture.release(fixture.pixel(14, 10.8), Qt::LeftButton, Qt::AltModifier);
     }
 
@@ -115,9 +136,8 @@
     {
         EditorFixture fixture;
         LentCurve& curve = fixture.editCurve("n.a", {{10, 10, bezier}, {30, 20, bezier}});
-        fixture.selectKeys("n.a", {0, 1});
-        fixture.paint();
-        fixture.drag(fixture.pixel(10, 10) + QPoint(45, 0), fixture.pixel(15, 11));
+        selectAndPaint(fixture, {0, 1});
+        fixture.drag(flatRightHandle(10, 10), fixture.pixel(15, 11));
         // The press at the handle's place grabs no handle; the tangent stays flat.
         QCOMPARE(curve.spline.at(0)->bezier.tangentRight, 0.0);
         QCOMPARE(curve.spline.at(0)->value, 11.0); // the press fell into the span: both moved
@@ -127,13 +147,12 @@
     {
         EditorFixture fixture;
         fixture.editCurve("n.a", {{10, 10, tcb}, {30, 10, tcb}});
-        fixture.selectKeys("n.a", {0});
-        fixture.paint();
-        fixture.press(fixture.pixel(10, 10) + QPoint(45, 0));
+        selectAndPaint(fixture, {0});
+        fixture.press(flatRightHandle(10, 10));
         // A press where a handle would be leaves the editor in SELECTING mode instead of starting
         // a handle drag.
         QCOMPARE(fixture.editor.getCurrentMode(), Mode::SELECTING);
-        fixture.release(fixture.pixel(10, 10) + QPoint(45, 0));
+        fixture.release(flatRightHandle(10, 10));
     }
 };
 
